Reading the wave design summary and the wave result blocks does avoidable work on each pass. Every summary line empties the whole split record before it is filled again, the layer list grows one entry at a time although its count is already known, and every result block builds a complete blank case only to copy it into the shared one. Please cut this repeated work, since it recurs for every line, layer and case of a report run. The values read, the checks, the error messages with their line numbers and the order of the documents must stay as they are.

I start with where the repetition is. `read_summary_line` runs once for each value line of the summary, and the comment above the layer loop gives the scale: five lines at the head and three for each layer, so 14 lines for 3 layers. The other repeated path is the case loop in `build_wave_pressure_report`, which runs over tide levels, states and the two kinds, and resets `wave_case` before each `read_block`. Neither path is heavy on its own, so I expect a modest gain and want to pay for it with simple code only.

The first cost is `line.clear()`. A `SplitLine` holds 25 numeric slots and 4 string slots, so each call empties 29 strings and the position table, although a summary line is asked for between two and seven fields. The comment justifies this by saying that no fields of the previous line may remain. That matters only if someone reads a slot that the current line did not reach, and here nobody does.

The reason is the check that follows the split. `field_count` says how many numeric slots the last line wrote, and a line with `field_count < fields` ends in `summary_error`. Past that check, slots 0 to `fields - 1` all belong to the current line. I compared this with the reads: the six-field line uses slots up to 5, the seven-field line up to 3, the layer count line slots 0 and 1, and the layer lines slot 4 of five and slots 0 to 3 of four. No read goes beyond what was requested, so the clearing protects nothing.

The second cost is the text of the line itself. `read_record_line` receives the reader and the split record but no text buffer, so it probably creates a string of its own for each line. `LineReader::next` fills a string that the caller owns, and `split_record_line` splits a line already read in the same way. If I hold that string next to the split record, its capacity carries over from line to line. I therefore put both into a small class, `SummaryLines`, which is clearer than passing another buffer through every call.

Splitting the read into two calls means I have to keep the error positions right. At the end of the file `read_record_line` returns -1 and the message names `in.line_number() + 1`. With `next` returning false, the number is still that of the last line returned, so adding 1 names the same missing line. A comment line gives 1 in both versions and is reported under its own number, as is a line with too few fields. `check_line_numbers` still runs after these tests with the same arguments.

Take a summary for 3 layers without comment lines that is cut cleanly after line 13. Today the fourteenth read gives -1, and the error names 13 + 1 = 14. In the new class `in_.next(raw_)` fails with `line_number()` at 13, and the error names 14 again. For the complete file of 14 lines, the present code empties all 29 strings 14 times before splitting. The new code never does, and `ground_kind`, `n_value` and the other members come from the same slots as before.

The layer list is the next item. The count is checked just before the loop, yet each layer is built as a local and copied in by `push_back`. With the usual doubling growth, 3 layers take three allocations and move earlier entries twice. Resizing `d.layers` to the checked count takes one allocation and lets each layer be filled in place. I prefer `resize` to `reserve` because it also removes the local copy. It must stay behind the range check, so that a damaged count never sizes the list. A count of zero still gives an empty list.

In the case loop, `wave_case = huvrax::WaveCase{}` builds a blank temporary for each block and then assigns it. `read_block` asks for a fresh case, so the reset itself has to stay, for printed and unprinted cases alike. I build one constant blank case before the loop and assign from that. With four tide levels examined and both states, there are 16 blocks: today 16 blanks are built and 16 assigned, afterwards one is built and 16 assigned. This needs `WaveCase` to be copyable, which a plain record of results probably is.

I considered skipping the reset when the previous case was not printed, or reading into a local and copying only the printed cases. Both would change what `wave_case` holds after a block, and other code can read that shared record. I also leave the lines that are read over as they are: they still go through the splitter and the number check, because a damaged one has to be refused.

A test should pin down the results, since speed is not visible in them. A valid summary with several layers should give the same `design_summary`, and one with a count of zero an empty `layers`. The most useful failing case is a line with fewer fields than the line before it, for example three fields where four are due after a five-field line. It must end with the message for that line and must not pick up the older line's fourth field. A file that ends early and a comment line in the middle should keep their line numbers.

@@ -38,14 +38,31 @@
   englib::fatal_error(-1, platform::cformat("印字用ファイル(%s)の%zu行目が読めません.", kDesignSummaryFile, line));
 }
 
-// The next value line of the summary with at least `fields` fields.
-void read_summary_line(platform::LineReader& in, englib::SplitLine& line, int fields) {
-  // Cleared first, so that no fields of the previous line remain.
-  line.clear();
-  int r = englib::read_record_line(in, kDesignSummaryFile, line);
-  if (r != 0 || line.field_count < fields) summary_error(in.line_number() + (r < 0 ? 1 : 0));
-  englib::check_line_numbers(line, fields, kDesignSummaryFile);
-}
+// The value lines of the summary, one at a time. The text of the line and its split form are
+// kept from line to line, so that their buffers are used again.
+class SummaryLines {
+ public:
+  explicit SummaryLines(platform::LineReader& in) : in_(in) {}
+
+  // Moves to the next value line, which must have at least `fields` fields. The split line is not
+  // cleared: slots the line does not reach keep older text, so the caller reads only the first
+  // `fields` slots, which the count check below guarantees to be this line's own.
+  void next(int fields) {
+    // At the end of the file the missing line is the one after the last line returned.
+    if (!in_.next(raw_)) summary_error(in_.line_number() + 1);
+    const int r = englib::split_record_line(raw_, kDesignSummaryFile, in_.line_number(), line_);
+    if (r != 0 || line_.field_count < fields) summary_error(in_.line_number());
+    englib::check_line_numbers(line_, fields, kDesignSummaryFile);
+  }
+
+  // The line of the last next(); the reference stays good and follows each further next().
+  const englib::SplitLine& current() const { return line_; }
+
+ private:
+  platform::LineReader& in_;
+  std::string raw_;
+  englib::SplitLine line_;
+};
 
 }  // namespace
 
@@ -55,40 +72,42 @@
     englib::fatal_error(-1, std::string("印字用ファイル(") + kDesignSummaryFile + ")がオープンできません.");
   if (!in.ends_with_line_end()) englib::result_file_cut(kDesignSummaryFile);
   WaveDesignSummary d;
-  englib::SplitLine l;
+  SummaryLines lines(in);
+  const englib::SplitLine& l = lines.current();
   // Field 1 must be a number like the others but is not kept.
-  read_summary_line(in, l, 6);
+  lines.next(6);
   d.yield_stress = l.real(0);
   d.allowable_head_displacement[0] = l.real(2);
   d.allowable_head_displacement[1] = l.real(3);
   d.allowable_seabed_displacement[0] = l.real(4);
   d.allowable_seabed_displacement[1] = l.real(5);
-  read_summary_line(in, l, 7);
+  lines.next(7);
   d.n_given = l.integer(0);
   d.n_for_kc = l.real(1);
   d.n_for_ks = l.real(2);
   d.ground_constant = l.real(3);
   // The next two lines are checked for their fields and read over; skipping them keeps the reader
   // in step.
-  read_summary_line(in, l, 2);
-  read_summary_line(in, l, 4);
-  read_summary_line(in, l, 2);
+  lines.next(2);
+  lines.next(4);
+  lines.next(2);
   d.first_layer = l.integer(0);
   const int count = l.integer(1);
   // Checked before the loop trusts the count. Zero is accepted and gives an empty list.
   if (count < 0 || count > kMaxSummaryLayers) summary_error(in.line_number());
+  // Sized once by the checked count; each layer is then filled in its place.
+  d.layers.resize(static_cast<std::size_t>(count));
   // A layer takes three lines after the five at the head, so 3 layers need 5 + 9 = 14 value lines.
-  for (int i = 0; i < count; ++i) {
-    SummaryLayer layer;
-    read_summary_line(in, l, 5);
+  for (SummaryLayer& layer : d.layers) {
+    lines.next(5);
     layer.ground_kind = l.integer(4);
-    read_summary_line(in, l, 4);
+    lines.next(4);
     layer.n_value = l.real(0);
     layer.n_three_decimals = l.integer(1);
     layer.coefficient = l.real(2);
     layer.e0 = l.real(3);
-    read_summary_line(in, l, 4);
-    d.layers.push_back(layer);
+    // The second value set is checked and read over.
+    lines.next(4);
   }
   design_summary = std::move(d);
 }
@@ -123,12 +142,15 @@
   const int formula = in.wavsw.wave_formula == 1 ? huvrax::kFormulaGoda : huvrax::kFormulaKuroda;
 
   // The calculator's loop: examined tide levels, states, kinds.
+  // One blank case serves every block: read_block wants a fresh case, and assigning this one
+  // saves building a new blank each time.
+  const huvrax::WaveCase blank_case{};
   int m = 0;
   for (int t = 0; t < englib::kTideLevelCount; ++t) {
     if (!englib::tide_level_examined(in, t)) continue;
     for (int s = first; s < end; ++s) {
       for (int k = 0; k <= 1; ++k) {
-        wave_case = huvrax::WaveCase{};
+        wave_case = blank_case;
         // The block is read even when the case is not printed, because the reader must stay in
         // step with the calculator's loop.
         results.read_block(formula, t, s, k, wave_case);
